The keyed Mark II benchmark runs at a higher resonance than the plain cutoff benchmark, so subtracting one figure from the other does not give the cost of keyed tuning. Add a benchmark for the plain cutoff setter at the keyed benchmark's resonance, so that the extra cost per sample can be read from two comparable figures. The existing benchmarks should keep their names and settings.

mk2KeyedAndProcess sets a resonance of 0.97 and calls setCutoffKeyed before every sample. Its own comment admits the weakness: mk2SetAndProcess uses a lower resonance, so the two figures differ by more than the choice of cutoff setter. Keyed tuning is the most elaborate setter in FilterMk2, and its extra cost is what someone would want to read from this pair. Today that cost is mixed with whatever the resonance change does to process.

The resonance can plausibly matter, because the limiter in FilterMk2 has two paths. With the default stageLimit of 0.6, a value of 0.3 is half the knee, so u is 2^-16 and the series alone is enough. A value of 0.54 is 0.9 of the knee, u is about 0.185, and the four square roots and a division run as well. Higher resonance probably pushes the states into the second path more often, although I would have to measure how often that happens with this input.

The simplest fix would be to change the resonance in one of the two existing benchmarks, but then its figure would no longer be comparable with earlier runs under the same name. I prefer a third benchmark, mk2ResonantSetAndProcess, which converts the control with controlToCutoff, calls setCutoff, and otherwise runs the same loop as the keyed one. Benchmark arguments would also work, but they add a suffix to the reported names. Both high-resonance benchmarks read their value from one constant, kHighResonance, so a later change to it cannot separate them again. The constant is still 0.97, so the keyed benchmark measures what it measures now.

The new pair is a fair comparison because setCutoffKeyed itself starts with controlToCutoff and ends with setCutoff. The difference between the figures is therefore mainly the work in between. A small difference remains, because the keyed setter also moves the cutoff. For a control of 0.55, the plain path gives about 689 Hz. With a note of 220 Hz and an amount of 0.6, the keyed path lands close to 699 Hz. The filter states therefore still differ slightly, and the comment in mk2KeyedAndProcess should say so instead of promising a perfect isolation. The old comment has to change anyway, since its advice about mk2SetAndProcess no longer describes the pair to compare.

The new name deliberately does not contain the text mk2SetAndProcess, so a benchmark filter on that name selects the same benchmark as before. I register the new benchmark directly before the keyed one, so that the two figures are printed next to each other. There is no output value to assert here. A run should simply list one additional entry, with the same per_sample counter, because the new function ends with reportPerSample too.

@@ -126,6 +126,29 @@
     reportPerSample (state);
 }
 
+// The resonance of mk2KeyedAndProcess and of the plain setter it is measured against.
+constexpr double kHighResonance = 0.97;
+
+// The plain cutoff setter at the keyed benchmark's resonance: the baseline for the cost of keying.
+void mk2ResonantSetAndProcess (benchmark::State& state)
+{
+    const auto& b = block();
+    jq04::FilterMk2 f;
+    f.sampleRate = kSampleRate;
+
+    for (auto _ : state)
+    {
+        for (size_t n = 0; n < kBlock; ++n)
+        {
+            f.setResonance (kHighResonance);
+            f.setCutoff (f.controlToCutoff (b.control[n]));
+            benchmark::DoNotOptimize (f.process (b.input[n]));
+        }
+    }
+
+    reportPerSample (state);
+}
+
 void mk2KeyedAndProcess (benchmark::State& state)
 {
     const auto& b = block();
@@ -136,9 +159,9 @@
     {
         for (size_t n = 0; n < kBlock; ++n)
         {
-            // Resonance is higher here than in mk2SetAndProcess, so the two figures differ by more
-            // than the choice of cutoff setter.
-            f.setResonance (0.97);
+            // Compare with mk2ResonantSetAndProcess, which has the same resonance: what is left is
+            // the keyed setter's own work and the slightly different cutoff it arrives at.
+            f.setResonance (kHighResonance);
             f.setCutoffKeyed (b.control[n], 1.0, 220.0, 1.0, 0.6);
             benchmark::DoNotOptimize (f.process (b.input[n]));
         }
@@ -153,4 +176,5 @@
 BENCHMARK (mk1SetAndProcess);
 BENCHMARK (mk2Process);
 BENCHMARK (mk2SetAndProcess);
+BENCHMARK (mk2ResonantSetAndProcess);
 BENCHMARK (mk2KeyedAndProcess);
